On Windows, sleep_ms and now_ms are only as fine as the system tick, typically 10 to 16 ms. A sleep_ms(1) polling loop can therefore wait a whole tick per round, and now_ms stands still between ticks. Make now_ms advance every millisecond, and make short sleeps end close to the requested time where Windows supports it. Sleeps must still never end early, and now_ms may change its arbitrary origin.

The coarseness has two causes, and they reinforce each other. now_ms returns GetTickCount64, which is expressed in milliseconds but only moves when the system tick does, typically every 10 to 16 ms. sleep_ms calls Sleep, which normally wakes on the same tick, and then loops until now_ms has moved on by ms. Even a perfectly precise wait would not help alone, because the loop would keep going until the coarse counter jumped. This matters because the pipe channel code polls a ready flag with sleep_ms(1), so each round there can cost a full tick.

So both the clock and the wait have to change. For the clock I take QueryPerformanceCounter, converted to units of 100 ns, which is also the unit waitable timers use. For the wait I use a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION. Raising the global timer rate with timeBeginPeriod would be the other route, but it needs winmm and asks for a faster tick for as long as it is in force, whereas the timer affects just the one sleep. Older SDK settings may not define the flag, so I supply its value when it is missing. Older Windows versions refuse to create such a timer, and then sleep_ms falls back to Sleep.

Take sleep_ms(1) with the tick counter at 1000. Today until is 1001, and if the counter next jumps to 1015, the call returns only then. With the new code the timer is set to 10000 units and the call returns shortly after 1 ms. For sleep_ms(50) the deadline is 500000 units away. If the wait ends after 480000, left is 20000 and the loop waits again, so the promise of sleeping at least ms holds. Keeping the deadline in 100 ns units is deliberate: with whole milliseconds, a sleep that begins late in one millisecond could count as finished almost a millisecond early.

The conversion needs care. Multiplying the raw counter by 10000000 overflows int64_t after roughly a day of uptime at a 10 MHz frequency, so I split off whole seconds first. A count of 25005000 at 10 MHz gives 2 seconds and a rest of 5005000, which is 25005000 units, and now_ms returns 2500. In the fallback, the remainder is rounded up to a whole millisecond, since truncation could give Sleep(0) and a busy loop. A failed SetWaitableTimer or wait takes the same fallback, and the timer handle is closed once the loop ends.

The header promises only monotonic milliseconds with an arbitrary origin, so the new clock source fits it. It still has to be checked that no other code compares now_ms with its own GetTickCount64 reading. A test should pin down that now_ms advances by at least ms across sleep_ms(ms) for several small values. An upper bound on the elapsed time would be fragile on a loaded machine or where the fallback is used.

@@ -12,9 +12,28 @@
 #include <ctime>
 #include <new>
 
+// Older SDK settings do not define the flag; Windows versions that do not know it refuse the timer.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace tessan::platform {
 
 namespace {
+
+// Waitable timers count in units of 100 ns.
+constexpr int64_t kUnitsPerMs = 10000;
+
+// The performance counter in units of 100 ns.
+int64_t now_units() {
+    LARGE_INTEGER frequency, count;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&count);
+    // Whole seconds are split off first so that the multiplication cannot overflow.
+    const int64_t seconds = count.QuadPart / frequency.QuadPart;
+    const int64_t rest = count.QuadPart % frequency.QuadPart;
+    return seconds * 1000 * kUnitsPerMs + rest * 1000 * kUnitsPerMs / frequency.QuadPart;
+}
 
 struct Launch {
     ThreadEntry entry;
@@ -106,11 +125,20 @@
 
 void sleep_ms(int ms) {
     if (ms <= 0) return;
-    // Sleep may wake a little before the tick counter has moved on by `ms`; sleep at least that.
-    const int64_t until = now_ms() + ms;
-    // For example, with ms 50: if Sleep returns when the counter has moved only 48, left is 2 and
-    // the loop sleeps again.
-    for (int64_t left = ms; left > 0; left = until - now_ms()) Sleep(static_cast<DWORD>(left));
+    const int64_t until = now_units() + ms * kUnitsPerMs;
+    HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                          SYNCHRONIZE | TIMER_MODIFY_STATE);
+    // A wait may end a little before `ms` has passed; the loop then waits for what is left.
+    for (int64_t left = ms * kUnitsPerMs; left > 0; left = until - now_units()) {
+        LARGE_INTEGER due;
+        due.QuadPart = -left;  // negative: relative to now
+        if (!timer || !SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) ||
+            WaitForSingleObject(timer, INFINITE) != WAIT_OBJECT_0) {
+            // Without the precise timer, Sleep does; rounding up avoids spinning on Sleep(0).
+            Sleep(static_cast<DWORD>((left + kUnitsPerMs - 1) / kUnitsPerMs));
+        }
+    }
+    if (timer) CloseHandle(timer);
 }
 
 void yield_thread() {
@@ -118,8 +146,8 @@
 }
 
 int64_t now_ms() {
-    // GetTickCount64 counts milliseconds since boot and does not wrap.
-    return static_cast<int64_t>(GetTickCount64());
+    // Unlike GetTickCount64, the performance counter also moves between system ticks.
+    return now_units() / kUnitsPerMs;
 }
 
 int64_t process_clock_ms() {
